ScreenPointToRay gets its direction from two world points that lie very close together. When the camera stands far from the origin and the near plane is small, rounding swallows most of their difference, and the ray misses what is under the pointer. The direction should not depend on where the camera stands or how near its near plane is. WorldToScreenPoint should likewise keep its precision far from the origin. The projection and the conversions should share one set of limits for their settings. Apart from rounding in the last digits, other results must stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for two points on the same line, one at the near plane and one at twice that depth, and subtracts them to get the direction. Mathematically this is right. Numerically it is weak, because both points already have the camera's position added to them. The subtraction then has to recover a tiny offset from two large numbers, and the offset is only as long as the near plane is deep.

An example shows how bad it gets. I take a camera at (0, 0, 1000) with no rotation, a field of view of 90 degrees, a square target of 1000 by 1000 pixels and a nearClipPlane of 0, which the code raises to 1e-4. The screen point (750, 500) is halfway from the centre to the right edge, so its device position is (0.5, 0). The correct ray therefore moves 0.5 units sideways for each unit forward.

Near 1000, neighbouring floats are 2^-14 apart, about 0.000061. The near point's z should be 1000.0001 but rounds to two of those steps above 1000, and the second point's z should be 1000.0002 but rounds to three. Their difference is one step, 0.000061, instead of 0.0001. The x difference survives, because the camera's x is 0, and comes out as 0.00005. The ray then moves about 0.82 units sideways per unit forward instead of 0.5. Five units in front of the camera it passes x = 4.1, where the object under the pointer is at x = 2.5.

Further out the forward part disappears altogether. At z = 5000 the spacing is about 0.00049, so both depths round back to 5000 and the ray points straight sideways. With the default near plane of 0.3 at z = 1000 the error is only a few parts in a hundred thousand, so ordinary scenes hardly notice it. Still, the near plane is a clipping setting, and it should have no influence on the direction of a picking ray. The presentation controller feeds these rays into a physics raycast against traps, so a wrong direction means a wrong hit.

The remedy is to leave the position out of the direction. The vector from the eye through a device point, one unit deep, depends only on the rotation, the field of view and the aspect. DirectionThrough computes exactly that. For the example it gives (0.5, 0, 1) with nothing to round away, and the Ray constructor normalises it. The origin becomes the position plus that vector times the near plane, which is the same point on the near plane as today. The origin still rounds to the floats available near the camera, but that moves the ray by a fraction of one spacing and does not turn it.

I consider a smaller repair: keep two points and place the second one much deeper, for instance at the far plane. That reduces the error but does not remove it, and it makes the direction depend on another clipping setting. Subtracting the position from a single world point has the same flaw as the present code. Since the vector exists before the position is added, it makes more sense to use it directly.

ScreenToWorldPoint can use the same vector. At present it builds a local point scaled by z, rotates it and adds the position. Rotating the unit-depth vector first and then multiplying by z gives the same point, because rotation is linear. Device y 0.5 at z = 10 with 90 degrees still lies 5 units above the axis, a z of 0 still gives the eye, and a negative z still gives a point behind it. Only the order of the multiplications differs, so the last digits may move.

WorldToScreenPoint has a milder form of the problem. It multiplies the world point by viewMatrix, whose translation column is about as large as the camera's distance from the origin. For a turned camera, large rotated coordinates are added to a large translation, and the small camera-space result carries the rounding of both. Subtracting the position first, while both are still plain world coordinates, avoids that: for a point close to a distant camera the subtraction is exact or nearly so. The conjugate of the rotation then turns the offset into camera space. This relies on rotation() being a unit quaternion, which it probably is, since the pose already treats it as a pure rotation.

The projection step in that function can go through the same lens values. In the left-handed perspective matrix, clip w is the camera-space depth, and clip x and y are the camera-space coordinates divided by the edge distances at unit depth. Dividing by those edges and then by the depth therefore produces the same device coordinates without building a matrix. For a camera-space point of (2.5, 0, 5) in the example, device x is 0.5 and the screen x is 750 under both forms. The returned z is still the depth in front of the camera.

The guard for a point level with the eye has to survive unchanged. Today a clip w whose magnitude is at most 1e-12 is replaced by positive 1e-12. The new lines apply the same comparison and the same replacement to the depth, which is the same quantity. Points behind the camera keep their negative depth, so x and y still come out mirrored and callers still have to check the sign of z.

Once WorldToScreenPoint stops calling projectionMatrix, its agreement with the drawn picture depends on using the same settings. The field of view clamp already stands in two places, as does the near plane minimum, and the aspect fallback of 1 is written out both in aspect() and in projectionMatrix. A further copy would make a mismatch easy to introduce. I therefore put each of those rules in one small helper that the matrix and the conversions all read. The values stay 0.01 and 179 degrees, 1e-4, and 1 for a view without area.

The helpers belong in an unnamed namespace in the source file. They need only public members of Camera, so the class declaration stays as it is. ScreenToNdc is a member already, and passing its result into DirectionThrough keeps the pixel handling where it is. I call glm::conjugate directly, so I include the glm quaternion header here instead of relying on another header to bring it in.

I leave viewMatrix itself alone, since the renderer takes it for drawing and nothing here requires other values from it. Its comment does need widening: it names only ScreenToWorldPoint as having to agree, and now both conversions work from position and rotation on their own. Scale is still ignored in all of them. The far plane rule also stays in projectionMatrix, because no conversion needs it.

A test should place the camera at (0, 0, 1000) with the near plane at 0 and check that the ray through (750, 500) has a direction with x over z close to 0.5. It should repeat this at 5000, and with a turned camera compare the direction with the one obtained at the origin. A round trip from ScreenToWorldPoint through WorldToScreenPoint should return the screen point within a small tolerance at moderate distances. Comparing WorldToScreenPoint with the product of the two matrices near the origin, for a wide target and for a field of view beyond 179, would show that the conversions and the projection still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings into matrices and converts between screen points and world points.
  * Sizes start from TargetSize and are narrowed by `rect`; the matrices and both conversions build
- * on them. Screen points count y downwards while `rect` counts it upwards, so each conversion
+ * on them, and on one set of limits for the near plane and the field of view. The conversions work
+ * relative to the eye and bring in its position in a single step, which keeps their precision far
+ * from the origin. Screen points count y downwards while `rect` counts it upwards, so each conversion
  * flips y once. The registry knows a camera from OnEnable to OnDisable, and `main` searches only
  * there.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/scene3d/scene_registry.h"
@@ -17,6 +20,46 @@
 #include "engine/util/math.h"
 
 namespace engine {
+
+namespace {
+
+// The settings as the projection and the conversions use them. Each limit stands here once, so
+// that WorldToScreenPoint, ScreenToWorldPoint and the drawn picture agree.
+
+// With a near plane of zero every depth would land on the same value.
+float UsableNearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The vertical field of view in radians, kept where the tangent of its half is finite and above
+// zero.
+float UsableFov(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// Width over height; 1 for a view without an area.
+float AspectOf(float width, float height) {
+    return width > 0.0f && height > 0.0f ? width / height : 1.0f;
+}
+
+// How far the right and the top edge of the view lie from its axis, one unit in front of the eye.
+// At 90 degrees a view twice as wide as high gives (2, 1).
+glm::vec2 EdgesAtUnitDepth(const Camera& camera) {
+    const float top = std::tan(UsableFov(camera) * 0.5f);
+    return glm::vec2(top * camera.aspect(), top);
+}
+
+// The world vector from the eye to the point at device x, y, one unit deep (not unit length).
+glm::vec3 DirectionThrough(const Camera& camera, const glm::vec2& ndc) {
+    return camera.transform().rotation() * glm::vec3(ndc * EdgesAtUnitDepth(camera), 1.0f);
+}
+
+// A world point in the camera's own space. The position goes first, while the difference of two
+// nearby points is still exact; after the rotation both would carry rounding of their full size.
+glm::vec3 ToCameraSpace(const Camera& camera, const glm::vec3& worldPoint) {
+    const Transform& t = camera.transform();
+    return glm::conjugate(t.rotation()) * (worldPoint - t.position());
+}
+
+}  // namespace
 
 void Camera::OnEnable() { SceneRegistry::For(gameObject().world()).cameras.Add(*this); }
 
@@ -44,13 +87,13 @@
 
 float Camera::aspect() const {
     const glm::vec4 r = pixelRect();
-    return r.w > 0.0f && r.z > 0.0f ? r.z / r.w : 1.0f;
+    return AspectOf(r.z, r.w);
 }
 
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // Position and rotation only: scale on the object or its parents does not stretch the view.
-    // ScreenToWorldPoint leaves it out too, and the two have to agree.
+    // ScreenToWorldPoint and WorldToScreenPoint leave it out too, and have to agree with this.
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(pose);
 }
@@ -60,14 +103,11 @@
 glm::mat4 Camera::projectionMatrix(const glm::vec2& targetSize) const {
     const float width = rect.z * targetSize.x;
     const float height = rect.w * targetSize.y;
-    const float ratio = width > 0.0f && height > 0.0f ? width / height : 1.0f;
-    // With a near plane of zero every depth would land on the same value, and with far equal to
-    // near the matrix would divide by zero. A near of 0.3 with a far of 0.1 becomes 0.3 and
-    // 0.3003.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    // With far equal to near the matrix would divide by zero. A near of 0.3 with a far of 0.1
+    // becomes 0.3 and 0.3003.
+    const float nearPlane = UsableNearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, ratio, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(UsableFov(*this), AspectOf(width, height), nearPlane, farPlane);
 }
 
 glm::vec2 Camera::ScreenToNdc(const glm::vec2& screenPoint) const {
@@ -82,31 +122,25 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    const glm::vec2 ndc = ScreenToNdc(glm::vec2(screenPoint));
-    // The same clamp as in projectionMatrix, so that this stays the inverse of WorldToScreenPoint.
-    // At 90 degrees tanHalf is 1, so device y 0.5 at z = 10 lies 5 units above the axis.
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    const float z = screenPoint.z;
-    const glm::vec3 local(ndc.x * z * tanHalf * aspect(), ndc.y * z * tanHalf, z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    // At 90 degrees device y 0.5 at z = 10 lies 5 units above the axis.
+    const glm::vec3 direction = DirectionThrough(*this, ScreenToNdc(glm::vec2(screenPoint)));
+    return transform().position() + direction * screenPoint.z;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const glm::vec3 onNear = ScreenToWorldPoint(glm::vec3(screenPoint, nearPlane));
-    // A second point on the same line through the eye, at twice the depth, gives the direction.
-    const glm::vec3 onFar = ScreenToWorldPoint(glm::vec3(screenPoint, nearPlane * 2.0f));
-    return Ray(onNear, onFar - onNear);
+    // The direction never has the position added to it. As the difference of two world points it
+    // would be lost to rounding: 1000 units from the origin neighbouring floats lie 0.00006 apart,
+    // more than half of the smallest near plane.
+    const glm::vec3 direction = DirectionThrough(*this, ScreenToNdc(screenPoint));
+    return Ray(transform().position() + direction * UsableNearPlane(*this), direction);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    const glm::vec4 cameraSpace = viewMatrix() * glm::vec4(worldPoint, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * cameraSpace;
-    // Keeps a point level with the eye from dividing by zero. Behind the camera w is negative and
+    const glm::vec3 cameraSpace = ToCameraSpace(*this, worldPoint);
+    // Keeps a point level with the eye from dividing by zero. Behind the camera z is negative and
     // x and y come out mirrored, so callers have to check the sign of z.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const float z = std::fabs(cameraSpace.z) > 1e-12f ? cameraSpace.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(cameraSpace) / EdgesAtUnitDepth(*this) / z;
     const glm::vec2 size = TargetSize();
     const glm::vec4 r = pixelRect();
     const float x = r.x + (ndc.x + 1.0f) * 0.5f * r.z;
